The local office runs until something terminates it. A script or test that starts it for a handful of transmissions must therefore guess when they are answered and then kill it, and an office whose starter has gone away keeps running. I want a `--leerlauf SECONDS` option for the serving mode: once the office has answered no transmission for that many seconds, it ends by itself with code 0 and prints how many it answered in all. A value that is not a whole number of at least 1 is refused with a message and code 2. Without the option, the office behaves as it does today.

Today the serving mode sets up a `QTimer` with a 40 ms interval, prints "finanzamt bereit" and returns whatever `app.exec()` returns. The timeout handler calls `amt.processPending()` and does nothing else. Nothing in the handler ever leaves the event loop, so the office ends only when someone terminates it from outside, which is also what the comment at the top of the file and the help text say.

The handler also throws away a useful piece of information. `processPending()` is declared to answer every complete transmission that is waiting and to return how many there were. That count is exactly what I need to tell a busy office from an idle one, so I neither have to look into the spool folder from `main` nor change the `Finanzamt` class. The feature can live entirely in this file.

I considered a mode that makes one pass over the spool and exits. It would suit a batch whose files are already in place, but not a starter that waits for "finanzamt bereit" and only then writes its transmissions, because the single pass could be over before the first file arrives. A fixed total running time has the opposite flaw, since it can cut off an office that is still answering. An idle limit covers both situations: the office stays as long as work keeps coming and leaves when it stops.

For the measurement I use a `QElapsedTimer` that starts just before the polling timer is set up. On each tick, a positive count is added to a running total and restarts the clock. When the count is zero and a limit is set, the handler asks `hasExpired` and calls `QCoreApplication::quit()` if the limit has passed. Because the restart comes after `processPending()` has returned, the time spent answering does not count as idle time. The limit is also checked only on a tick that has just found nothing to answer, so a transmission that this pass finds complete is answered before the office can leave.

Take an office started with `--leerlauf 30` that answers two transmissions shortly after its start and then gets nothing more. Under the present lines the option is unknown to the parser. Without it, the same office answers both and then goes on polling every 40 ms with no end. Under the new lines the limit becomes 30000 ms, the second answer restarts the clock, and the first tick after more than 30000 ms without an answer ends the loop. The office then prints "finanzamt beendet, beantwortet: 2" and returns 0. If nothing arrives at all, it leaves after the same 30 seconds and prints 0 as the count.

The value has to be checked, because a typing error that silently meant "no limit" would bring back the very office that never ends. A small helper, `readIdleLimit`, converts the text with `toInt` and refuses anything that is not a number or is below 1, so `--leerlauf abc`, `--leerlauf 0` and `--leerlauf 1.5` all produce a message on standard error and code 2. I refuse 0 because an `idleLimit` of 0 stands for no limit, so it would make the office run until it is terminated although the option was given. The multiplication to milliseconds is done in `qint64`, so a very large number of seconds does not overflow.

The check sits after the branch that issues a test certificate and before the `--testca` branch. Issuing a certificate has no idle time, so the option has no effect there. A wrong value is refused before `--testca` can create an authority, so a failed start leaves nothing behind from that step.

I leave the loop through `quit()` rather than calling `exit` from the handler. `main` then returns normally and its local objects are destroyed in order. The top comment says that a second office on the same spool ends with code 3, so some kind of lock is probably held by one of these objects, and a normal return should release it. A transmission that arrives after the last pass, or one that is still incomplete at that point, is not answered by this office. It should simply wait in the spool for the next start.

Existing starters must notice nothing. With `idleLimit` at 0 the handler never quits, the closing line is not printed, and "finanzamt bereit" is still written and flushed at the same point. Only the help text changes, because its statement that the office runs until it is terminated would no longer be the whole truth. The top comment gets the same correction and names the new option.

A test should start the office with a limit of 1 second on an empty spool and expect the ready line, the closing line with 0, and code 0. A second test should place a transmission some way into the waiting time and check that the office outlives the original deadline and counts 1. The refused values deserve a check for code 2, and a start without the option should still be running well after a second has passed.

@@ -1,8 +1,10 @@
-// finanzamt --spool DIR --ca FILE [--data DIR] [--testca] | --help: the local tax
-// office. Prints "finanzamt bereit" once it watches the spool, and runs until
-// terminated; another office on the same spool ends it with code 3. With
-// --testca it makes its own test certification authority in FILE when
-// missing (the office the program starts for itself).
+// finanzamt --spool DIR --ca FILE [--data DIR] [--testca] [--leerlauf SECONDS]
+// | --help: the local tax office. Prints "finanzamt bereit" once it watches
+// the spool, and runs until terminated; another office on the same spool ends
+// it with code 3. With --leerlauf it ends by itself with code 0 once it has
+// answered no transmission for that many seconds, and prints how many it
+// answered in all. With --testca it makes its own test certification
+// authority in FILE when missing (the office the program starts for itself).
 // finanzamt --ca FILE --data DIR --testzertifikat OUT --inhaber NAME: issues
 // a test certificate of that authority to OUT; the PIN is one line of
 // standard input, never an argument.
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QTextStream>
@@ -21,6 +24,20 @@
 
 #include <cstdio>
 
+namespace {
+// The value of --leerlauf, whole seconds from 1 on, as milliseconds; false
+// when it is anything else.
+bool readIdleLimit(const QString& text, qint64* milliseconds)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1)
+        return false;
+    *milliseconds = qint64(seconds) * 1000;
+    return true;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,7 +45,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Das lokale Finanzamt: nimmt die Übertragungen im Übertragungsordner an, prüft ihre Signatur gegen die CA, "
         "antwortet mit Quittung oder Fehlern und legt den Bescheid zum Abruf bereit. Schreibt \"finanzamt bereit\", "
-        "sobald es den Ordner beobachtet, und läuft bis zum Beenden. Beschrieben in docs/formats.md."));
+        "sobald es den Ordner beobachtet, und läuft bis zum Beenden; mit --leerlauf beendet es sich selbst, wenn "
+        "so lange keine Übertragung zu beantworten war. Beschrieben in docs/formats.md."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("spool"), QStringLiteral("Übertragungsordner"), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("ca"), QStringLiteral("CA der Zertifikate (PEM)"), QStringLiteral("file")});
@@ -37,6 +55,8 @@
     parser.addOption({QStringLiteral("testzertifikat"), QStringLiteral("Testzertifikat ausstellen (PKCS#12, PIN von der Standardeingabe)"),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("inhaber"), QStringLiteral("Inhaber des Testzertifikats"), QStringLiteral("name")});
+    parser.addOption({QStringLiteral("leerlauf"), QStringLiteral("Nach so vielen Sekunden ohne beantwortete Übertragung beenden"),
+                      QStringLiteral("seconds")});
     parser.process(app);
     const QString spool = parser.value(QStringLiteral("spool"));
     const QString caPath = parser.value(QStringLiteral("ca"));
@@ -58,6 +78,13 @@
         }
         std::printf("Testzertifikat ausgestellt\n");
         return 0;
+    }
+    // 0: no limit, the office runs until terminated.
+    qint64 idleLimit = 0;
+    if (parser.isSet(QStringLiteral("leerlauf"))
+        && !readIdleLimit(parser.value(QStringLiteral("leerlauf")), &idleLimit)) {
+        std::fprintf(stderr, "finanzamt: --leerlauf braucht eine ganze Zahl von Sekunden ab 1\n");
+        return 2;
     }
     if (parser.isSet(QStringLiteral("testca")) && !spool.isEmpty()) {
         QString why;
@@ -87,10 +114,24 @@
         std::fprintf(stderr, "finanzamt: %s\n", qPrintable(why));
         return 1;
     }
+    int answered = 0;
+    QElapsedTimer idle;
+    idle.start();
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&amt] { amt.processPending(); });
+    QObject::connect(&timer, &QTimer::timeout, [&amt, &answered, &idle, idleLimit] {
+        const int count = amt.processPending();
+        if (count > 0) {
+            answered += count;
+            idle.restart();
+        } else if (idleLimit > 0 && idle.hasExpired(idleLimit)) {
+            QCoreApplication::quit();
+        }
+    });
     timer.start(40);
     std::printf("finanzamt bereit\n");
     std::fflush(stdout);
-    return app.exec();
+    const int code = app.exec();
+    if (idleLimit > 0)
+        std::printf("finanzamt beendet, beantwortet: %d\n", answered);
+    return code;
 }
